The solver tests do not show that a fit reads just the x and y members of rows 1 to the given pair count. The scratch row is all zeros, the z members that the tests write are zeros, and the tables end at the last pair, whereas the command's own tables have spare rows behind it. A solver that used any of these could go unnoticed. Please make the fixtures hold misleading values there. Also cover calls that count fewer pairs than the tables hold, both one pair too few and just enough, for the three solvers.

The contract of the solvers is narrow. The tables carry pairs in rows 1 to pairCount, row 0 is scratch, only x and y carry data, and the state allocates room for pairCount + 10 rows. A solver that strays outside this area still gets readable memory in the program, so a mistake there yields a slightly wrong placement and not a crash. The tests are the natural place to catch that, and at present they are too kind.

Today Pairs starts both vectors with a default PointRow, so row 0 is (0, 0, 0) in the image table and in the target table. count() is the size minus one, which means each vector ends exactly at the last pair. exactPairs pushes image rows with z equal to 0, and the loop over the hard cases pushes both rows with z equal to 0.

A zero row 0 is not entirely harmless: a fit whose origin is far from (0, 0) would be pulled off by it. It hides more in refusals. Take starts on a line through the origin, such as (1, 2), (2, 4) and (5, 10), which the collinear cases probably use in some form. A solver that wrongly includes row 0 adds (0, 0), which is on the same line, so it still refuses and the test still passes.

With a stray image row of (-900, 700) the same mistake shows. That point is far from the line y = 2x, where x = -900 would need y = -1800. The starts then spread in two directions, the affine normal matrix stops being singular, and the solver returns true where the test expects false. In an accepted fit the stray target (8000, -6000) contradicts the models, so the placement moves well outside the tolerance.

The far end is the weaker spot. A loop that runs one row too far currently reads behind the vector, which is undefined behaviour, and the outcome depends on whatever the heap holds. I prefer a definite failure, so I put the same stray row behind the last pair. count() then becomes the size minus two, and index 1 remains the first pair, so code that walks from 1 to count() keeps working unchanged.

Since the last row must stay last, plain push_back no longer fits. I give Pairs an add function that inserts in front of the trailing row in both tables. This also settles an old awkwardness: the struct comment asks that both tables grow together, yet each place that fills them has to remember to push twice. With add there is one call per pair, and the tables cannot get out of step that way.

The z members get values in add too, 100 times the row number for the image and -250 times for the target. They have to differ from row to row, because the solvers reduce to centroids and a constant z would cancel. For three coinciding starts the z values are 100, 200 and 300, whose squared deviations from 200 sum to 20000. A Helmert fit that drew z into its spread would therefore find a spread and accept, where zeros would let it refuse as if nothing were wrong.

I considered NaN for all the unread places, since it spreads through any arithmetic. It works for accepted fits, but it blunts the refusals: a solver returns false when the fit would not be finite, so a stray NaN would produce exactly the false that the test wants, for the wrong reason. Finite misleading numbers work in both directions, and one fixture can then serve the whole file.

The fixture alone does not show that pairCount is what limits the fit, because the tests that use count() always pass the full number. I therefore add a test whose tables hold five pairs while the call counts fewer. One similarity model serves the three solvers, since a Helmert placement is also a valid affine one and a valid XY-scaled one with equal scales. Helmert needs two pairs, and the other two need three, because two pairs give only four equations for six or five unknowns.

For Helmert the first two image points, (10, 20) and (400, 35), go to (1002, 2019) and (1309.5, 2148). The third, (380, 300), would go to (1214, 2354), but its target is displaced by 3000 along x, to 4214. A call with two pairs must still return the origin (1000, 2000), U (0.8, 0.3) and V (-0.3, 0.8) within 1e-9. One row too many would pull the fit towards the displaced target.

The same tables are first passed with one pair fewer than the model needs. The following row is then a perfectly good pair, so a solver that read past the count would have enough to succeed. The test expects false and the marked placement unchanged in x and y. The first three points are well spread, so the three-pair fits are not near the singular limit, and the displacements grow with the row number so that they do not amount to a common shift.

What remains is to move the places that fill the tables by hand to add: exactPairs, the helper for refusal cases, the two-pair Helmert test and the hard cases. The two-pair test in particular assigns whole vectors with an empty row 0, which would drop the trailing row and make count() return 1. The opening comment says that row 0 stays unused and should also mention the misleading rows. No expected placement or tolerance changes, and a solver that follows its contract gets the same x and y as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the three placement solvers and the matrix inversion against models and fixtures with
- * known answers. Point pairs go into two parallel tables whose row 0 stays unused, and a solver
- * gets both tables, the placement to fill and the number of pairs. An accepted fit is compared
+ * known answers. Point pairs go into two parallel tables, between two rows that belong to no pair,
+ * and a solver gets both tables, the placement to fill and the number of pairs. What it must not
+ * read holds misleading numbers instead of zeros. An accepted fit is compared
  * with an expected placement; a refused one must leave a prepared placement as it was. Case tables
  * name the failing case in the trace, so a further case is one more row.
  */
@@ -18,13 +19,29 @@
 
 using Solver = bool (*)(const PointRow*, const PointRow*, ImagePlacement*, int);
 
-// Tables with row 0 as scratch, the way the state holds them.
+// The rows around the pairs. Taken as a pair they fit none of the models below, so a solver that
+// counts them in gets another placement, or accepts what it should refuse. They are finite on
+// purpose: a NaN would make such a solver refuse, and the refusal cases would pass by accident.
+constexpr PointRow kStrayImage{-900, 700, 0};
+constexpr PointRow kStrayTarget{8000, -6000, 0};
+
+// Tables with row 0 as scratch and a spare row behind the last pair, as in the state.
 struct Pairs {
-  // One default row takes index 0, so pairs start at index 1. Both tables must grow together,
-  // since row i of one belongs to row i of the other and only image is counted.
-  std::vector<PointRow> image{PointRow{}};
-  std::vector<PointRow> target{PointRow{}};
-  int count() const { return static_cast<int>(image.size()) - 1; }
+  // The first and the last row are stray, so pairs run from index 1 to count(). Both tables must
+  // grow together, since row i of one belongs to row i of the other and only image is counted.
+  std::vector<PointRow> image{kStrayImage, kStrayImage};
+  std::vector<PointRow> target{kStrayTarget, kStrayTarget};
+  int count() const { return static_cast<int>(image.size()) - 2; }
+
+  // Puts a pair behind the others and in front of the spare row. Only x and y carry data, so z
+  // gets a number that differs from row to row; a constant would cancel against the centroid.
+  void add(PointRow from, PointRow to) {
+    const double row = count() + 1;
+    from.z = 100 * row;
+    to.z = -250 * row;
+    image.insert(image.end() - 1, from);
+    target.insert(target.end() - 1, to);
+  }
 };
 
 // Maps five fixed image points through the model, so the targets carry nothing but rounding
@@ -33,8 +50,7 @@
 Pairs exactPairs(const std::function<PointRow(double, double)>& model) {
   Pairs pairs;
   for (auto [x, y] : {std::pair{10.0, 20.0}, {400.0, 35.0}, {380.0, 300.0}, {25.0, 280.0}, {200.0, 150.0}}) {
-    pairs.image.push_back({x, y, 0});
-    pairs.target.push_back(model(x, y));
+    pairs.add({x, y, 0}, model(x, y));
   }
   return pairs;
 }
@@ -103,8 +119,7 @@
   const auto pairsAt = [&](std::vector<PointRow> starts) {
     Pairs pairs;
     for (const PointRow& s : starts) {
-      pairs.image.push_back(s);
-      pairs.target.push_back(helmert(s.x, s.y));
+      pairs.add(s, helmert(s.x, s.y));
     }
     return pairs;
   };
@@ -128,6 +143,37 @@
     ImagePlacement placement = marked();
     EXPECT_FALSE(c.solve(c.pairs.image.data(), c.pairs.target.data(), &placement, c.pairs.count()));
     expectPlacement(placement, marked(), 0);
+  }
+}
+
+// The tables hold five pairs and the call counts fewer. With one pair too few, the next row would
+// complete the model, so a solver that reads past the count accepts. With just enough pairs, the
+// rows behind them have displaced targets, so reading past the count moves the placement.
+TEST(Solvers, FitOnlyTheCountedPairs) {
+  struct Case {
+    const char* name;
+    Solver solve;
+    int enough; // the smallest number of pairs that determines the model
+  };
+  const Case cases[] = {
+      {"helmert", solveHelmert, 2},
+      {"affine", solveAffine, 3},
+      {"scaled xy", solveScaledXY, 3},
+  };
+  // A similarity, which all three models can express.
+  const ImagePlacement expected{{1000, 2000, 0}, {0.8, 0.3, 0}, {-0.3, 0.8, 0}};
+  const auto similarity = [](double x, double y) {
+    return PointRow{1000 + 0.8 * x - 0.3 * y, 2000 + 0.3 * x + 0.8 * y, 0};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pairs pairs = exactPairs(similarity);
+    for (int i = c.enough + 1; i <= pairs.count(); ++i) pairs.target[i].x += 1000 * i;
+    ImagePlacement placement = marked();
+    EXPECT_FALSE(c.solve(pairs.image.data(), pairs.target.data(), &placement, c.enough - 1));
+    expectPlacement(placement, marked(), 0);
+    ASSERT_TRUE(c.solve(pairs.image.data(), pairs.target.data(), &placement, c.enough));
+    expectPlacement(placement, expected, 1e-9);
   }
 }
 
@@ -148,8 +194,8 @@
 // becomes (0, 200), hence U = (0, 2), and V is U turned by 90 degrees, (-2, 0).
 TEST(Solvers, TwoPairsFitHelmertExactly) {
   Pairs pairs;
-  pairs.image = {{}, {0, 0, 0}, {100, 0, 0}};
-  pairs.target = {{}, {50, 60, 0}, {50, 260, 0}}; // scale 2, rotated by 90 degrees
+  pairs.add({0, 0, 0}, {50, 60, 0});
+  pairs.add({100, 0, 0}, {50, 260, 0}); // scale 2, rotated by 90 degrees
   ImagePlacement placement;
   ASSERT_TRUE(solveHelmert(pairs.image.data(), pairs.target.data(), &placement, 2));
   expectPlacement(placement, {{50, 60, 0}, {0, 2, 0}, {-2, 0, 0}}, 1e-12);
@@ -229,8 +275,7 @@
     SCOPED_TRACE(c.name);
     Pairs pairs;
     for (const auto& [x, y, X, Y] : c.pairs) {
-      pairs.image.push_back({x, y, 0});
-      pairs.target.push_back({X, Y, 0});
+      pairs.add({x, y, 0}, {X, Y, 0});
     }
     ImagePlacement placement;
     ASSERT_TRUE(c.solve(pairs.image.data(), pairs.target.data(), &placement, pairs.count()));
